When a camera pans slowly, its position falls between pixels, so the picture is drawn at fractional pixel offsets and hard edges shimmer as the fraction changes. We want an option that keeps the view on whole pixels while the camera pans. Game code turns it on for every camera of the engine with `ClassFlag("snapToPixels")`; it is off by default, and results then stay as they are. With it on, drawing, world-to-screen and screen-to-world conversions must still agree, so touches hit what is drawn. The camera object's own position must not change.

The view is centred exactly on the camera object's position. `WorldToScreen` takes the screen centre and subtracts the eye position expressed along the two pixel axes, and nothing rounds the result. The world's origin therefore lands on any fraction of a pixel, and so does everything drawn relative to it. While the camera pans, that fraction changes from frame to frame, and a hard edge is covered differently each time. That is the cause of the shimmer.

A concrete case is a 1280 by 720 screen with 72 pixels per unit and an unrotated camera at x = 0.13. The world's origin lands at 640 - 9.36 = 630.64, and the world point x = 1 lands at 702.64. When the camera moves to x = 0.14, that point lands at 701.92. With snapping, the origin goes to 631 in the first position, which is a shift of 0.36, and the point lands at 703. In the second position the origin goes to 630, a shift of 0.08, and the point lands at 702. The edge now moves by exactly one pixel and keeps its fraction.

The conversions have to move together. Renderer2D draws with `WorldToScreen`, while ColliderRaycaster turns touches into world points with `ScreenToWorldPoint`. If only the drawing matrix were rounded, a touch could miss the drawn edge by up to half a pixel on each axis, and `WorldToScreenPoint` would no longer describe the same mapping as the matrix. I therefore compute one shift in pixels in a helper, `SnapShift`, and apply it in all three functions: added on the way to the screen and subtracted on the way back. In the example, screen x = 703 now gives 63 / 72 + 0.13 = 1.005. With the shift taken off first it gives 62.64 / 72 + 0.13 = 1, the point that is drawn there.

Rounding the object's position would be the shorter route, but it would write a drawing concern into the game's state. Slow movement would then get stuck or jump, because each small step could be rounded away. Rounding each converted point separately is no better: distances between points would change by a pixel, and the way back to the world would lose its inverse. A single translation of the whole picture keeps shapes and distances intact.

For the switch I use the component's class flag, which starts false and is shared by all cameras in one engine. A per-camera field would be the other option, but described camera fields are read from scene content, whereas this is a choice about how the running game draws. The price is that two cameras in one engine cannot differ. Each conversion also looks the flag up by name, which is acceptable for calls made a few times per frame; a loop that converts very many points would still have to be checked.

With the flag off, `SnapShift` returns a zero vector, so each formula only gains an addition or subtraction of zero and gives equal results. The helper also returns zero when the scale is zero or less. `ScreenToWorldPoint` already returns the camera's position in that case, before it reaches the shift, and the other two conversions should not be nudged by a snap that has no meaning without a scale.

The rounding of halves needs care. On a screen with an odd width the centre sits on a half pixel, so a camera that moves by whole pixels keeps producing ties. `std::round` sends -0.5 to -1 and 0.5 to 1, which would be a two-pixel jump for a one-pixel move. Taking the floor of the value plus 0.5 gives 0 and 1, so the steps stay even.

Rotation needs no special treatment, because the helper turns the eye position against the camera's rotation before rounding, as the other conversions to the screen do. A rotated camera may leave the matrix origin a float rounding error away from a whole number, since the matrix sums its axes in another order. Snapping steadies panning only: while the scale or the rotation changes, edges still move through fractions. Also, the screen centre no longer maps exactly to the camera's position when the flag is on, but to a point up to half a pixel away on each axis.

A test should first pin the default: with the flag untouched, the conversions give today's values. With the flag on, it should place the camera at x = 0.13 and check the 703 from the example, the same value through `WorldToScreen().Apply`, and the way back to 1. A screen of odd width and a rotated camera should make the same round trip, and the object's position should be unchanged afterwards.

@@ -3,6 +3,12 @@
  * one scale, PixelsPerUnit, and one centre, the object's position; offsets turn with the camera's
  * rotation on the way to the world and against it on the way to the screen. WorldToScreen and
  * WorldToScreenPoint describe the same x/y mapping, so they must change together.
+ *
+ * Setting the class flag "snapToPixels" (camera->ClassFlag("snapToPixels") = true) moves the view of
+ * every camera of the engine by up to half a pixel along each screen axis, so that the world's
+ * origin lands on a whole pixel and panning moves the picture in whole pixels. The object's
+ * position is not touched. ScreenToWorldPoint, WorldToScreenPoint and WorldToScreen all apply the
+ * same SnapShift, and ScreenPointToRay follows through ScreenToWorldPoint.
  */
 #include "engine/world/Camera.h"
 
@@ -21,6 +27,27 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The class flag that turns snapping on; class flags start false.
+constexpr const char* SNAP_TO_PIXELS_FLAG = "snapToPixels";
+
+// Halves always go up. std::round sends them away from zero, so that -0.5 and 0.5 would end up two
+// pixels apart; on a screen with an odd width or height such halves are common.
+float WholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// How far snapping moves the picture on the screen, in pixels: at most half a pixel along each
+// axis, and zero while snapping is off or the camera has no usable scale.
+Vec2 SnapShift(const Camera& camera, Vec2 screenSize) {
+    const float ppu = camera.PixelsPerUnit();
+    if (ppu <= 0 || !camera.ClassFlag(SNAP_TO_PIXELS_FLAG)) return {};
+    const Transform& view = camera.Object().transform;
+    // Where the world's origin lands without snapping.
+    const Vec2 origin = screenSize * 0.5f - Rotate(view.Position().XY(), -view.Rotation()) * ppu;
+    // An origin at 630.64 moves to 631, a shift of 0.36.
+    return {WholePixel(origin.x) - origin.x, WholePixel(origin.y) - origin.y};
 }
 } // namespace
 
@@ -53,7 +80,10 @@
     const float ppu = PixelsPerUnit();
     // Without a usable scale, every screen point maps to the camera's position.
     if (ppu <= 0) return Object().transform.Position();
-    const Vec2 fromCentre{(screen.x - s.x * 0.5f) / ppu, (screen.y - s.y * 0.5f) / ppu};
+    // The picture is drawn moved by the shift, so it comes off before anything else.
+    const Vec2 shift = SnapShift(*this, s);
+    const Vec2 fromCentre{(screen.x - shift.x - s.x * 0.5f) / ppu,
+                          (screen.y - shift.y - s.y * 0.5f) / ppu};
     const Vec3 eye = Object().transform.Position();
     const Vec2 world = eye.XY() + Rotate(fromCentre, Object().transform.Rotation());
     return {world.x, world.y, eye.z + screen.z};
@@ -63,7 +93,8 @@
     const Vec2 s = ScreenSize();
     const Vec3 eye = Object().transform.Position();
     const Vec2 fromCentre = Rotate(world.XY() - eye.XY(), -Object().transform.Rotation()) * PixelsPerUnit();
-    return {s.x * 0.5f + fromCentre.x, s.y * 0.5f + fromCentre.y, world.z - eye.z};
+    const Vec2 shift = SnapShift(*this, s);
+    return {s.x * 0.5f + fromCentre.x + shift.x, s.y * 0.5f + fromCentre.y + shift.y, world.z - eye.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -77,8 +108,9 @@
     // The axes are one world unit along x and y, in pixels.
     const Vec2 xAxis = Rotate({ppu, 0}, -Object().transform.Rotation());
     const Vec2 yAxis = Rotate({0, ppu}, -Object().transform.Rotation());
-    // screen = centre + R(-rot)·(world - eye)·ppu
-    const Vec2 origin = Vec2{s.x * 0.5f, s.y * 0.5f} - (xAxis * eye.x + yAxis * eye.y);
+    // screen = centre + R(-rot)·(world - eye)·ppu + shift
+    const Vec2 shift = SnapShift(*this, s);
+    const Vec2 origin = Vec2{s.x * 0.5f, s.y * 0.5f} - (xAxis * eye.x + yAxis * eye.y) + shift;
     return Affine2::FromAxes(origin, xAxis, yAxis);
 }
 
